The end-to-end run test spells out the same things several times. Three dialog answers each carry their own code that ends by pressing OK, the expected download total is a long chain of size lookups, and the driver and setup paths are typed once for the launch check and again for the content check. The scenario is hard to read, and its copies can drift apart. Please make the test state what the user picks, which files count and what must be on disk, without that repetition. Every existing check must stay as strict, and a content mismatch should still identify the file concerned.

The test scripts a user who answers three dialogs, works out the expected download size, and then checks what was launched and what landed in the download folder. The mechanics of each stage are written out in place. The problem is one of readability and upkeep: the facts that define this scenario are buried in lambdas, casts and repeated path literals.

The dialog answers show it first. `IDD_SELECTION` gets a lambda that clicks 1023, 1030 and `IDOK`, while `IDD_ACADFILES` and `IDD_LANGUAGE` get two lambdas with identical bodies that click only `IDOK`. All three follow one pattern: click some controls, possibly none, then accept. I put that pattern into a fixture helper, `ClickThenOk`, which takes the control ids and returns the `std::function` that `DialogScript::Expect` already accepts. With `{1023, 1030}` the present lambda clicks 1023, 1030 and then `IDOK`, and the returned function makes the same three clicks in the same order. With no argument the loop body never runs and only `IDOK` is clicked, as the two short lambdas do today.

The returned function has to own its list of ids. The dialogs are shown long after the `Expect` call has finished, so a reference to the temporary vector would dangle by then. Capturing `controls` by value copies the vector into the closure, even though the parameter itself is a const reference. The comments beside the two ids also carry information that the bare numbers lack, so I keep a short comment at the call saying what 1023 and 1030 stand for.

The expected total is the second case. Six product files are each looked up with `m_sample.ProductData(...).size()`, and the manual and the driver are added at the end. What matters there is the list of names, so `ProductBytes` takes the names and returns their summed size as `int64_t`. If the six files held 10, 20, 30, 40, 50 and 60 bytes, the chain would contribute 210, and so would the loop. The same six names go in, so `nExpectedTotal` keeps its value. The manual and the driver stay as separate terms because they come from different accessors of the sample server, and one helper covering all three sources would need more machinery than two additions justify.

The names must stay written out in the test. I could derive the total from the sample server's catalogue entries, but the fixture's standard tree also holds files that this run does not fetch, and filtering them would repeat the program's own selection logic. An expectation computed that way could be wrong together with the program. The explicit list remains an independent statement of what the user's choice should cost.

The third case is the final block. `GBND2000/gbnd2000.exe` and `QD_WIN_E/setup.exe` each appear twice, once behind `Temp()` in `expectedLaunches` and once inside `ReadLocal`. The two uses belong together: the program that is started should be the file whose bytes are compared. I name both relative paths once, as `strDriver` and `strSetup`, and use them in both checks. The manual is different, because the launch opens the folder `ManualWIN_E` while the content check reads `manual_E.pdf` inside it. Those are two distinct expectations, so I leave their literals alone.

The three content checks share the form `EXPECT_TRUE(SameBytes(ReadLocal(...), ...))`, which becomes `ExpectLocal`. Moving an assertion into a helper has a cost: the framework reports the helper's line and the helper's expression, so a failure would no longer say which file was wrong. I therefore stream `strRelative` into the assertion. If the setup program arrived with 100 of 120 bytes and those 100 were right, `SameBytes` would still say that 100 bytes were found where 120 were expected, with the first difference at 100, and `QD_WIN_E/setup.exe` would follow. The helper keeps `EXPECT_TRUE`, so one mismatch does not stop the remaining checks.

I keep the helpers in this fixture and out of the shared test support. They need the fixture's sample server and `ReadLocal`, and whether sibling suites would want the same shapes still has to be checked. They are `protected` because `TEST_F` generates a class derived from the fixture. The helper signatures use `std::function`, `std::string` and `std::vector`, so I include the standard headers for those directly.

No new test case is needed, since this scenario exercises all three helpers itself. What it must go on pinning down is the launch order of driver, setup and manual folder, the total of eight files, and byte-for-byte equality of the three local files. A useful check while reviewing is to falsify one expected content temporarily and confirm that the failure names the right path.

@@ -7,23 +7,50 @@
 #include "engine/DownloadEngine.h"
 #include "ui/StatusDlg.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace apptest;
 
 namespace {
 
-class ProgramTest : public AppTest {};
+class ProgramTest : public AppTest {
+protected:
+    // The user's answer to a dialog: clicks the controls in order, then OK.
+    static std::function<void(CDialog*)> ClickThenOk(const std::vector<int>& controls = {})
+    {
+        return [controls](CDialog* pDlg) {
+            for (const int nID : controls)
+                pDlg->ClickDlgItem(nID);
+            pDlg->ClickDlgItem(IDOK);
+        };
+    }
+
+    // The size of the named product files together.
+    int64_t ProductBytes(const std::vector<std::string>& names) const
+    {
+        int64_t nBytes = 0;
+        for (const std::string& strName : names)
+            nBytes += static_cast<int64_t>(m_sample.ProductData(strName).size());
+        return nBytes;
+    }
+
+    // The file strRelative of the download folder holds exactly strExpected.
+    void ExpectLocal(const std::string& strRelative, const std::string& strExpected) const
+    {
+        EXPECT_TRUE(SameBytes(ReadLocal(strRelative), strExpected)) << strRelative;
+    }
+};
 
 TEST_F(ProgramTest, TypicalRunFromStartToExit)
 {
     m_sample.AddStandardTree("EG");
     DialogScript dialogs;
-    dialogs.Expect(IDD_SELECTION, [](CDialog* pDlg) {
-        pDlg->ClickDlgItem(1023);  // Manual for:
-        pDlg->ClickDlgItem(1030);  // AutoCAD 2000(i)/2002
-        pDlg->ClickDlgItem(IDOK);
-    });
-    dialogs.Expect(IDD_ACADFILES, [](CDialog* pDlg) { pDlg->ClickDlgItem(IDOK); });
-    dialogs.Expect(IDD_LANGUAGE, [](CDialog* pDlg) { pDlg->ClickDlgItem(IDOK); });
+    // 1023: the manual; 1030: the driver for 2000(i)/2002
+    dialogs.Expect(IDD_SELECTION, ClickThenOk({1023, 1030}));
+    dialogs.Expect(IDD_ACADFILES, ClickThenOk());
+    dialogs.Expect(IDD_LANGUAGE, ClickThenOk());
 
     BoxScript boxes;
     boxes.Answer("Do you want to run the installation?", IDYES);
@@ -34,10 +61,9 @@
     };
     LaunchRecord launches;
 
-    const int64_t nExpectedTotal = static_cast<int64_t>(m_sample.ProductData("setupwE.pak").size()) +
-                                   m_sample.ProductData("qde.z").size() + m_sample.ProductData("qdcsam.z").size() +
-                                   m_sample.ProductData("qdmsam.z").size() + m_sample.ProductData("qddata.z").size() +
-                                   m_sample.ProductData("qddataC6.z").size() + m_sample.Manual().size() +
+    const int64_t nExpectedTotal = ProductBytes({"setupwE.pak", "qde.z", "qdcsam.z", "qdmsam.z", "qddata.z",
+                                                 "qddataC6.z"}) +
+                                   m_sample.Manual().size() +
                                    m_sample.DriverData("gbnd2000.exe").size();
     int64_t nTotalBytes = -1;
     const int nExit = RunProgram([&] {
@@ -66,15 +92,17 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], "Downloading file 8 of 8 :");
 
+    const std::string strDriver = "GBND2000/gbnd2000.exe";
+    const std::string strSetup = "QD_WIN_E/setup.exe";
     const std::vector<std::vector<std::string>> expectedLaunches = {
-        {Temp() + "GBND2000/gbnd2000.exe"},
-        {Temp() + "QD_WIN_E/setup.exe"},
+        {Temp() + strDriver},
+        {Temp() + strSetup},
         {"explorer.exe", Temp() + "ManualWIN_E"},
     };
     EXPECT_EQ(launches.Launches(), expectedLaunches);
-    EXPECT_TRUE(SameBytes(ReadLocal("QD_WIN_E/setup.exe"), m_sample.SetupExe('E')));
-    EXPECT_TRUE(SameBytes(ReadLocal("ManualWIN_E/manual_E.pdf"), m_sample.Manual()));
-    EXPECT_TRUE(SameBytes(ReadLocal("GBND2000/gbnd2000.exe"), m_sample.DriverData("gbnd2000.exe")));
+    ExpectLocal(strSetup, m_sample.SetupExe('E'));
+    ExpectLocal("ManualWIN_E/manual_E.pdf", m_sample.Manual());
+    ExpectLocal(strDriver, m_sample.DriverData("gbnd2000.exe"));
     EXPECT_EQ(boxes.Count("Transfer Error"), 0);
 
     // Exit: the application object deletes the engine.
